The tests for the host's result files check the first record closely and the later ones hardly at all. The second slice row is only checked for being there. The second circle of the displacement summary is only checked by one name, and it carries almost the same figures as the first, so a mix-up would pass. The case lines are checked partly or not at all, and files that end early are barely covered. Please pin the full contents of both rows and both circles, the whole case line, the short radius, and what stays unset when lines are short or missing.

The tests here write small host result files by hand and compare what the readers return with the figures in those files. The idea is sound, but the coverage is uneven. The first record of each kind gets a close look, and the record after it gets almost none. The readers work by token position, so a slip of one position, or a second record filled from the first, is exactly the sort of mistake these tests ought to catch.

The slice table shows this most clearly. Its fixture has a row, a line without a row, and another row. The test asserts that `d.lines[2]` has a value and then compares only the texts of `d.lines[0]`. The last row reads `2 1 2 3 4 5 6 7 8 9 10`, so its figures largely repeat those of the first row from the third token on. A reader that stored the first row twice would satisfy the present checks.

The displacement summary has a similar weakness. Both circles come from the same `circle` lambda, so their lines can differ only in the displacement. The second circle is checked by `nameByNumber` alone. For the first circle the centre coordinates are not compared, although the fixture gives them as 1.5 and 2.5. From the case line only elements 0 and 6 are looked at. The test of the initial summary compares the range texts and then goes straight to the circle, so its case line is not checked at that point.

My approach is to compare whole records. A small overloaded helper, `InFileOrder`, returns the texts of a slice row or of a summary circle as a `QStringList`, in the order of the tokens in the file. An expected list then reads like the fixture line with the rounding applied, which makes a wrong position easy to spot. The test of the initial summary already compares several fields through `QStringList`, so this extends a habit of the file and does not bring in a new one.

I considered adding one `EXPECT_EQ` per missing field instead. That would work, but each second record would need ten or more lines, and a field left out would again go unnoticed. I also considered defining `operator==` for the record types, but those belong to the production header, and a test need is no reason to change it. Helpers in the anonymous namespace stay local to the tests.

The whole-record comparison is only useful if the records differ. I therefore give the second slice row its own figures, `2 11.5 12 13.25 14 15 16 17 18 19 20`, and I build the second displacement circle with a separate lambda, `second`, whose grid, centre, radius and moments are different. Its safety factor is 2.5 and its check token is 0.4, which agrees with the reciprocal. The expectation `0.400` therefore does not depend on whether the check is taken from the token or worked out from the safety factor.

Take the slice row as an example. Suppose a reader returned the first row's texts for the third table line. Under the present assertions the test passes, because the row exists. With the new comparison the expected list starts with `2`, `11.500`, `12`, `13.250`, while such a reader would give `1`, `10.000`, `2`, `3.001`, so the test fails and prints both lists. A correct reader satisfies it, because the positions and the three decimals are the ones the first row already establishes.

The two summary heads share a layout of values, even though the range line starts at a different token in each file. `ExpectHead` checks the radius name, the two range texts and the seven case values in one place. Both fixtures use the case line `10 11 12 13 14 15 16`, so any swap of neighbouring values shows up. The range texts differ between the files, `3-4` in one and `3` in the other, so they are passed as arguments.

Files that end early are the other gap. The header states that a value whose line is short or missing is unset, because the report pages then show an empty field and the Word export leaves the field alone. A zero or a leftover value in its place would end up in a report as if the host had computed it. That makes the unset state worth pinning as carefully as the values themselves.

For the slice details I cut the same fixture at several points. When the file ends after the table, the three lines must remain, `totalLine` must be false, `totalTokens` must be 0 and `kh` must be unset. When the file ends inside the force summary, the forces before the cut keep their values and the later ones are unset. With only `Hydrostatic: 1.2346` after the total line, for instance, `hydrostatic` is `1.235` while `resisting`, `driving` and `kh` have no value.

For the displacement summary, the present case with a circle line one token short checks the two circles and the note. I complete it with the case counts and the two slip moments. A further file ends after the line `Total cases: 120`: the note and the total must be set, and the effective cases and both moments must not. The same file gives the second circle a displacement of `0.000`. A file that does not exist is also expected to leave `opened` false, as the other readers' tests already require.

For that unmoved second circle I assert only that neither name is the one for the shortest slip time. The header says that a circle which has not moved is named after its minimum yield coefficient, but the exact wording for the second circle is not something I can derive from the checks here. The first circle's text mentions the final state, so the second probably has a different one. I prefer a weaker check that follows from the documented rule to a guessed string.

The initial summary gets its own test for short lines. Its range line has two tokens, its case line three and its first circle four, while its second circle is complete. The present test has the opposite arrangement, a complete first circle and a second that is one token short. Both together show that the two circles are read independently of each other, and the new file also shows that absent closing lines leave the counts unset.

Two small checks round this off. `MakeStabilityChapter` also returns `specified`, which should be true exactly when the search kind is 0, so each heading case now states it. For the circle texts, `rc2` is compared but the short radius is not. I use a separate circle with a radius of 14.5, because its two forms, `14.5` and `14.50`, are clear from the header and from the short form of the centre coordinates. For 14.126 I would have to assume how many decimals the short form keeps.

@@ -10,6 +10,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every text a line of a result file gives its record, in the order of the
+// line's tokens: one comparison covers the whole record.
+QStringList InFileOrder(const SliceRowTexts& r)
+{
+    return {r.number, r.mrw, r.mrk, r.mrc, r.mdw, r.mdk, r.wtot, r.weff, r.wwater, r.phiU, r.cu};
+}
+
+QStringList InFileOrder(const StabilitySearchSummary::Circle& c)
+{
+    return {c.kh, c.grid, c.xc, c.yc, c.rc, c.md, c.mr, c.fs, c.check, c.khy};
+}
+
+QStringList InFileOrder(const DisplacementSearchSummary::Circle& c)
+{
+    return {c.grid,  c.xc,           c.yc,         c.rc,      c.md,           c.mr,   c.fs,
+            c.check, c.acceleration, c.initialKhy, c.khySlip, c.displacement, c.tslip};
+}
+
+// The head both summaries are given: the radius "rp", the ranges, and a case
+// line counting from 10 to 16.
+void ExpectHead(const SummaryHead& head, const QString& minimum, const QString& maximum)
+{
+    EXPECT_EQ(head.radiusName, "rp");
+    EXPECT_EQ(head.rangeMinimum, minimum);
+    EXPECT_EQ(head.rangeMaximum, maximum);
+    ASSERT_TRUE(head.cases);
+    EXPECT_EQ(QStringList(head.cases->begin(), head.cases->end()),
+              (QStringList{"10", "11", "12", "13", "14", "15", "16"}));
+}
 
 // Host result files (CP932) in a scratch folder.
 class ResultFiles : public ::testing::Test {
@@ -54,6 +84,7 @@
         if (!c.same)
             p.m_SlipCol.GetAt(3).xc = 5;
         const StabilityChapter s = MakeStabilityChapter(p);
+        EXPECT_EQ(s.specified, c.search == 0);
         EXPECT_EQ(s.initialCircle, QString::fromUtf16(c.initial));
         EXPECT_EQ(s.minFsDetail, QString::fromUtf16(c.minFs));
         EXPECT_EQ(s.displacementCircle, QString::fromUtf16(c.displacement));
@@ -91,6 +122,10 @@
     EXPECT_EQ(t.xc, "15.5");
     EXPECT_EQ(t.yc, "12.25");
     EXPECT_EQ(t.rc2, "14.13");
+    clsKoSlip plain;  // a radius whose two forms differ by the trailing zero
+    plain.rc = 14.5;
+    EXPECT_EQ(MakeCircleTexts(plain).rcShort, "14.5");
+    EXPECT_EQ(MakeCircleTexts(plain).rc2, "14.50");
     EXPECT_EQ(t.md, "1000.000");
     EXPECT_EQ(t.mr, "1350.001");
     EXPECT_EQ(t.khShort, "0.15");
@@ -109,7 +144,7 @@
                          "Width: 20.5\nCount: 2\nSlice width: 1.7\nhead 1\nhead 2\n"
                          "1 10.0004 2 3.0006 4 5 6 7 8 9 10\n"
                          "a short line\n"
-                         "2 1 2 3 4 5 6 7 8 9 10\n";
+                         "2 11.5 12 13.25 14 15 16 17 18 19 20\n";
     const QString forces = "Hydrostatic: 1.2346\n-\nResisting: 100\nDriving: 50.5\n-\nKh = 0.15 x\n";
     // A total line of 5 tokens: no Mdk; of 6: Mdk.
     for (const auto& [total, tokens, mdk] : {std::tuple{"total 20.5 4 6.25 8.125\n", 5, ""},
@@ -129,14 +164,10 @@
         ASSERT_TRUE(d.lines[0]);
         EXPECT_FALSE(d.lines[1]);
         ASSERT_TRUE(d.lines[2]);
-        const SliceRowTexts& r = *d.lines[0];
-        EXPECT_EQ(r.number, "1");
-        EXPECT_EQ(r.mrw, "10.000");
-        EXPECT_EQ(r.mrk, "2");
-        EXPECT_EQ(r.mrc, "3.001");
-        EXPECT_EQ(r.mdw, "4.000");
-        EXPECT_EQ(r.mdk, "5.000");
-        EXPECT_EQ((QStringList{r.wtot, r.weff, r.wwater, r.phiU, r.cu}), (QStringList{"6", "7", "8", "9", "10"}));
+        EXPECT_EQ(InFileOrder(*d.lines[0]),
+                  (QStringList{"1", "10.000", "2", "3.001", "4.000", "5.000", "6", "7", "8", "9", "10"}));
+        EXPECT_EQ(InFileOrder(*d.lines[2]),
+                  (QStringList{"2", "11.500", "12", "13.250", "14.000", "15.000", "16", "17", "18", "19", "20"}));
         EXPECT_TRUE(d.totalLine);
         EXPECT_EQ(d.totalTokens, tokens);
         EXPECT_EQ(d.total.number, u"合計"_s);
@@ -166,6 +197,34 @@
     }
     EXPECT_FALSE(ReadSliceDetails(m_files.Path("none.txt")).opened);
     EXPECT_FALSE(ReadSliceDetails(QString()).opened);
+
+    // A file that ends after its table keeps the lines read, without a total.
+    const SliceDetails table = ReadSliceDetails(Write("table.txt", head));
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_TRUE(table.lines[2]);
+    EXPECT_FALSE(table.totalLine);
+    EXPECT_EQ(table.totalTokens, 0);
+    EXPECT_EQ(table.kh, std::nullopt);
+
+    // A file that ends within its force summary sets the forces it holds.
+    const struct {
+        const char* forces;
+        OptionalText hydrostatic, resisting, driving;
+    } cuts[] = {
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"Hydrostatic: 1.2346\n", "1.235", std::nullopt, std::nullopt},
+        {"Hydrostatic: 1.2346\n-\nResisting: 100\n", "1.235", "100.000", std::nullopt},
+        {"Hydrostatic: 1.2346\n-\nResisting: 100\nDriving: 50.5\n-\n", "1.235", "100.000", "50.500"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.forces);
+        const SliceDetails d = ReadSliceDetails(Write("cut.txt", head + "total 20.5 4 6.25 8.125\n" + c.forces));
+        EXPECT_TRUE(d.totalLine);
+        EXPECT_EQ(d.hydrostatic, c.hydrostatic);
+        EXPECT_EQ(d.resisting, c.resisting);
+        EXPECT_EQ(d.driving, c.driving);
+        EXPECT_EQ(d.kh, std::nullopt);
+    }
 }
 
 TEST_F(ResultFiles, DisplacementSummaryNamesACircleByItsDisplacement)
@@ -173,6 +232,10 @@
     const QString head = "-\n-\nrp 1-2 3-4\n-\n10 11 12 13 14 15 16\n";
     const auto circle = [](const QString& displacement) {
         return "-\n-\n7 1.5 2.5 3.5 4.0004 5 1.25 0.8 0.3 0.2 0.1 " + displacement + " 4.5\n";
+    };
+    // The second circle has figures of its own.
+    const auto second = [](const QString& displacement) {
+        return "-\n-\n8 11.5 12.5 13.5 14 15.0006 2.5 0.4 0.6 0.7 0.9 " + displacement + " 6.5\n";
     };
     const QString tail = "Note: ok\nTotal cases: 120\nEffective cases: 100\nMrslip: 12.34\nMdslip: 5.66\n";
     // displacement -> the name by its leading number (pages), by the whole token (Word).
@@ -190,30 +253,19 @@
         SCOPED_TRACE(c.displacement);
         const DisplacementSearchSummary s = ReadDisplacementSearchSummary(
             Write("d.txt", head + u"(δ MAXIMUM OR Khy.final MINIMUM)\n"_s + circle(c.displacement) +
-                               "(tslip MINIMUM OR Khy.initial MINIMUM)\n" + circle("2") + tail));
+                               "(tslip MINIMUM OR Khy.initial MINIMUM)\n" + second("2") + tail));
         ASSERT_TRUE(s.opened);
-        EXPECT_EQ(s.head.radiusName, "rp");
-        EXPECT_EQ(s.head.rangeMinimum, "1-2");
-        EXPECT_EQ(s.head.rangeMaximum, "3-4");
-        ASSERT_TRUE(s.head.cases);
-        EXPECT_EQ((*s.head.cases)[0], "10");
-        EXPECT_EQ((*s.head.cases)[6], "16");
+        ExpectHead(s.head, "1-2", "3-4");
         ASSERT_TRUE(s.circles[0]);
         const DisplacementSearchSummary::Circle& first = *s.circles[0];
-        EXPECT_EQ(first.grid, "7");
-        EXPECT_EQ(first.rc, "3.5");
-        EXPECT_EQ(first.md, "4.000");
-        EXPECT_EQ(first.mr, "5.000");
-        EXPECT_EQ(first.fs, "1.25");
-        EXPECT_EQ(first.check, "0.800");
-        EXPECT_EQ(first.acceleration, "0.3");
-        EXPECT_EQ(first.initialKhy, "0.2");
-        EXPECT_EQ(first.khySlip, "0.1");
-        EXPECT_EQ(first.displacement, c.displacement);
-        EXPECT_EQ(first.tslip, "4.5");
+        EXPECT_EQ(InFileOrder(first), (QStringList{"7", "1.5", "2.5", "3.5", "4.000", "5.000", "1.25", "0.800", "0.3",
+                                                   "0.2", "0.1", c.displacement, "4.5"}));
         EXPECT_EQ(first.nameByLeadingNumber, QString::fromUtf16(c.leading));
         EXPECT_EQ(first.nameByNumber, QString::fromUtf16(c.whole));
         ASSERT_TRUE(s.circles[1]);
+        EXPECT_EQ(InFileOrder(*s.circles[1]), (QStringList{"8", "11.5", "12.5", "13.5", "14.000", "15.001", "2.5",
+                                                           "0.400", "0.6", "0.7", "0.9", "2", "6.5"}));
+        EXPECT_EQ(s.circles[1]->nameByLeadingNumber, u"最短すべり瞬間円弧"_s);
         EXPECT_EQ(s.circles[1]->nameByNumber, u"最短すべり瞬間円弧"_s);
         // The last token after ": " keeps its leading blank, as the line gives it.
         EXPECT_EQ(s.note, " ok");
@@ -228,6 +280,27 @@
     EXPECT_FALSE(s.circles[0]);
     EXPECT_FALSE(s.circles[1]);
     EXPECT_EQ(s.note, std::nullopt);
+    EXPECT_EQ(s.totalCases, std::nullopt);
+    EXPECT_EQ(s.effectiveCases, std::nullopt);
+    EXPECT_EQ(s.mrSlip, std::nullopt);
+    EXPECT_EQ(s.mdSlip, std::nullopt);
+
+    // A second circle that did not move is not named by its slip time; of the
+    // closing lines only those before the end of the file are set.
+    const DisplacementSearchSummary cut = ReadDisplacementSearchSummary(
+        Write("cut.txt", head + u"(δ MAXIMUM OR Khy.final MINIMUM)\n"_s + circle("68.42") +
+                             "(tslip MINIMUM OR Khy.initial MINIMUM)\n" + second("0.000") +
+                             "Note: ok\nTotal cases: 120\n"));
+    ASSERT_TRUE(cut.circles[1]);
+    EXPECT_EQ(cut.circles[1]->displacement, "0.000");
+    EXPECT_NE(cut.circles[1]->nameByLeadingNumber, u"最短すべり瞬間円弧"_s);
+    EXPECT_NE(cut.circles[1]->nameByNumber, u"最短すべり瞬間円弧"_s);
+    EXPECT_EQ(cut.note, " ok");
+    EXPECT_EQ(cut.totalCases, " 120");
+    EXPECT_EQ(cut.effectiveCases, std::nullopt);
+    EXPECT_EQ(cut.mrSlip, std::nullopt);
+    EXPECT_EQ(cut.mdSlip, std::nullopt);
+    EXPECT_FALSE(ReadDisplacementSearchSummary(m_files.Path("none.txt")).opened);
 }
 
 TEST_F(ResultFiles, StabilitySummaryReadsBothMinimumCircles)
@@ -239,16 +312,33 @@
                          "Total cases: 120\nEffective cases: 100\n";
     const StabilitySearchSummary s = ReadStabilitySearchSummary(Write("s.txt", text));
     ASSERT_TRUE(s.opened);
-    EXPECT_EQ(s.head.radiusName, "rp");
-    EXPECT_EQ(s.head.rangeMinimum, "1-2");
-    EXPECT_EQ(s.head.rangeMaximum, "3");
+    ExpectHead(s.head, "1-2", "3");
     ASSERT_TRUE(s.circles[0]);
-    const StabilitySearchSummary::Circle& c = *s.circles[0];
-    EXPECT_EQ((QStringList{c.kh, c.grid, c.xc, c.yc, c.rc, c.fs, c.khy}),
-              (QStringList{"0.15", "7", "1.5", "2.5", "3.5", "1.25", "0.2"}));
-    EXPECT_EQ((QStringList{c.md, c.mr, c.check}), (QStringList{"4.000", "5.000", "0.800"}));
+    EXPECT_EQ(InFileOrder(*s.circles[0]),
+              (QStringList{"0.15", "7", "1.5", "2.5", "3.5", "4.000", "5.000", "1.25", "0.800", "0.2"}));
     EXPECT_FALSE(s.circles[1]);  // 9 tokens: one short
     EXPECT_EQ(s.totalCases, " 120");
     EXPECT_EQ(s.effectiveCases, " 100");
     EXPECT_FALSE(ReadStabilitySearchSummary(m_files.Path("none.txt")).opened);
 }
+
+TEST_F(ResultFiles, StabilitySummaryLeavesShortLinesUnset)
+{
+    // The range line, the case line and the first circle are too short, the
+    // second circle is whole, the closing lines are missing.
+    const QString text = "-\n-\nx y\n-\n10 11 12\n"
+                         "(Fs MINIMUM)\n-\n-\n0.15 7 1.5 2.5\n"
+                         "(Khy MINIMUM)\n-\n-\n0.2 8 11.5 12.5 13.5 14 15.0006 2.5 0.4 0.3\n";
+    const StabilitySearchSummary s = ReadStabilitySearchSummary(Write("s.txt", text));
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.head.radiusName, std::nullopt);
+    EXPECT_EQ(s.head.rangeMinimum, std::nullopt);
+    EXPECT_EQ(s.head.rangeMaximum, std::nullopt);
+    EXPECT_FALSE(s.head.cases);
+    EXPECT_FALSE(s.circles[0]);
+    ASSERT_TRUE(s.circles[1]);
+    EXPECT_EQ(InFileOrder(*s.circles[1]),
+              (QStringList{"0.2", "8", "11.5", "12.5", "13.5", "14.000", "15.001", "2.5", "0.400", "0.3"}));
+    EXPECT_EQ(s.totalCases, std::nullopt);
+    EXPECT_EQ(s.effectiveCases, std::nullopt);
+}
